When another process renames watched records, the fatal error and the text that `damaged()` returns describe the first differing record. An operator cannot tell one renamed variable from a table shifted by other definition files. When more than one watched record differs and the region has not shrunk, both texts should also end with how many differ. A text about a single record should stay as it is.

Both `check_records()` and `damaged()` walk `watched_`, compare the header a record carries now with the one noted earlier, and stop at the first mismatch. One panics, the other returns a string, and in both cases the text describes that one record. The two situations behind such a mismatch call for different responses: one edited line in a definition file renames one record, while an inserted line probably moves every record after it. Today both read the same.

I keep the first record as the one described and append a total. Listing every differing record would be the obvious alternative, but a shifted table could then produce a message with hundreds of headers in it. The total goes at the very end, so the present wording stays contiguous for anyone who searches for it. Since the two functions need the same clause, one file-local helper builds it. It is a template because `Watched` is a private struct of `LibShWatch`, and this way the header does not have to change. The full pass over the records runs only once a mismatch has been found, so a healthy table costs what it costs now.

Two cases need care. `check_records()` does not look at the region's size itself, and today it reads nothing after the first mismatch. A counting pass reads further records, and in a shrunk region that read could crash the program before the panic is reported. The helper therefore asks `shrunk()` first and gives no total if the region has shrunk. A shrink during the pass itself remains possible, as it already is during the existing loop. The other case is a record that is passed to `add()` twice: it sits in `watched_` twice, so counting entries would report two changes for one rename. I collect record indices in a `std::set` instead, which is sound because the watched items belong to one attachment.

Suppose records 3, 4 and 9 are watched and another process renames 3 and 4. At present `damaged()` returns a text that begins with "record 3 of shared region" and ends with the old header of record 3. With the change, the same text continues with "; 2 watched records differ in all". The panic text gets the same clause after "stopping before any further write". If only record 4 is renamed, the helper returns an empty string and both texts come out exactly as they do now. The same happens if another process restores a header between the comparison and the count so that fewer than two still differ.

A test should pin down the single-record text unchanged, the total for two renamed records in both functions, and a renamed record that was added twice, which must yield no total. The comment in `check_records()` saying that later records are not reported becomes false, so it has to be reworded. `changed()` probably needs nothing of its own, since the header comment of `damaged()` describes `damaged()` as a part of it, but a test of its text is worth including.

@@ -6,12 +6,41 @@
  */
 #include "ulvlibsh/watch.h"
 
+#include <cstddef>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/panic.h"
 
 namespace ulvlibsh {
+
+namespace {
+
+/// The end of a text about the first watched record that differs: how many differ in all, or
+/// nothing when it is the only one.
+template <typename Records>
+std::string differing_total(const LibShAllocation& allocation, const Records& watched) {
+    // The records after the first one may lie beyond the end of a shrunk region, and a crash here
+    // would lose the text about the first.
+    if (allocation.shrunk()) {
+        return {};
+    }
+    // Indices rather than a plain count: a record may have been added more than once.
+    std::set<std::size_t> differing;
+    for (const auto& w : watched) {
+        if (LibShHeader::of(w.item->raw()) != w.header) {
+            differing.insert(w.item->index());
+        }
+    }
+    if (differing.size() < 2) {
+        return {};
+    }
+    return fmt::format("; {} watched records differ in all", differing.size());
+}
+
+}  // namespace
 
 void LibShWatch::add(std::span<const LibShItem* const> records) {
     watched_.reserve(watched_.size() + records.size());
@@ -25,13 +54,15 @@
 void LibShWatch::check_records() const {
     for (const Watched& w : watched_) {
         const LibShHeader now = LibShHeader::of(w.item->raw());
-        // The first record that differs ends the program; later ones are not reported.
+        // The first record that differs ends the program and is the one described; later ones
+        // only add to the total at the end of the text.
         if (now != w.header) {
             base::panic(fmt::format(
                 "record {} of shared region {} is now {}, no longer {}: a process attached "
                 "later with other definition files and renamed it; stopping before any further "
-                "write",
-                w.item->index(), w.item->allocation().region_name(), now.text(), w.header.text()));
+                "write{}",
+                w.item->index(), w.item->allocation().region_name(), now.text(), w.header.text(),
+                differing_total(*allocation_, watched_)));
         }
     }
 }
@@ -47,9 +78,9 @@
     for (const Watched& w : watched_) {
         const LibShHeader now = LibShHeader::of(w.item->raw());
         if (now != w.header) {
-            return fmt::format("record {} of shared region {} is now {}, no longer {}",
+            return fmt::format("record {} of shared region {} is now {}, no longer {}{}",
                                w.item->index(), allocation.region_name(), now.text(),
-                               w.header.text());
+                               w.header.text(), differing_total(allocation, watched_));
         }
     }
     return std::nullopt;
